On a single-byte Cyrillic terminal whose codeset lacks some of the screen's frame, shading, block or dot characters, each missing one is shown as a question mark. In CP1251 that turns whole window frames into rows of "?", so the layout can't be read. Such characters should appear as the closest thing the codeset can show, and as plain ASCII at worst. Missing letters and other signs should keep the question mark. A character that iconv silently replaces with one of its own should count as missing, including when deciding whether the codeset has Cyrillic at all.

The loop in iconvCharset walks the code page 866 bytes from 128 to 255, turns each into UTF-8 and converts that to the terminal's codeset. If the result is exactly one byte, the byte goes into charset.shown; otherwise the entry becomes "?". That is reasonable for a stray letter, but code page 866 spends a large part of its upper half on lines, corners, shades and blocks, and those characters hold a text screen together.

Take CP1251, which has the Cyrillic letters and so passes the probe for capital A. It has no box drawing at all. Byte 0xC9 is the double top left corner, its conversion fails, and the present code stores "?". Byte 0xCD, the double horizontal line, gets the same. A window border therefore becomes an unbroken run of question marks, which looks like corrupted data rather than a border.

The cause is that the loop knows only two outcomes, the character itself or a question mark. What is needed is something in between: an ordered list of acceptable stand-ins for the drawing characters. I put it in a small table, kSubstitutes, where each row names the characters it covers and the candidates to try in order. The new shownIn tries the character itself first, then the candidates, and returns "?" only when none of them gives a single byte.

The order matters for codesets that have part of the repertoire. KOI8-U keeps most of the line characters of KOI8-R but gives some mixed single and double ones up for Ukrainian letters. Byte 0xB7, a top right corner with a double vertical stroke, is "?" there today. Going straight to ASCII would put a plus sign into an otherwise well drawn frame. With the single-line form tried first, the corner becomes the ordinary top right corner, which KOI8-U has at 0x83, and the frame stays connected.

For CP1251 the same rows run through to their ASCII ends. Byte 0xC9 tries the double corner, then the single corner, then the plus sign, so shown holds "+". Byte 0xCD tries the double line, then the single line, then "=". The plain horizontal line at 0xC4 becomes "-". Shades become ":", "%" or "#", solid and partial blocks become "#", and the small bullet takes the middle dot, which CP1251 does have.

The obvious alternative is to open the converter with iconv's transliteration suffix. I don't want that, because the suffix is an extension, its replacements depend on the implementation and possibly on the locale, and it could return several characters for one cell. It would also affect the probe letter, whose whole purpose is to find out whether the codeset has Cyrillic. A table of our own gives the same screen on every system and keeps that question separate.

Letters get no substitutes on purpose. Replacing a Ukrainian letter with a similar Russian one would change the text silently, whereas a question mark shows honestly that something is missing. The same applies to signs such as the numero sign and the currency sign: no row covers them, so shownIn falls through to "?" as the loop does now. KOI8-R lacks those two signs but has every character that the table covers, so its entries keep their present values.

There is a second gap in convert, and it would undermine the first fix. It refuses only a result of -1. POSIX also lets iconv replace a character that the target lacks with one of its own choosing and report this as a positive count of non-reversible conversions. On such a system the corner would come back as, say, an asterisk, one byte long, and shownIn would accept it as the genuine character without ever reaching the substitutes.

The same replacement can mislead the probe. A codeset without Cyrillic could turn the capital A into a single asterisk, pass the size check and be accepted as a single-byte Cyrillic codeset. The header promises UTF-8 for codesets that cannot show Cyrillic letters, so convert should refuse any result but 0. An exact conversion returns 0, so nothing legitimate is lost. The input direction goes through convert too, and an inexact input byte is then treated as meaningless rather than guessed at.

More conversions now fail in a row on the same converter, because a missing character may be followed by one to three candidates. That is safe, since convert already returns the converter to its initial state at the start of each call, precisely because an earlier one may have failed midway. The extra work is at most a few short calls for each of 128 bytes while the table is being built, which is negligible.

The test for exactly one byte now serves both the probe and the table, so I move it into one helper, singleByteOf. The probe then asks it about U+0410, the same letter that is spelled today as the two bytes 0xD0 0x90. A multi-byte codeset such as EUC-JP still gives two bytes and is refused. Sharing the helper also means that the probe and the table cannot drift apart in what they accept as a single byte.

A hand-written table can easily miss one of the many line characters, and the omission would only show as a lone question mark in a particular frame on a particular terminal. A compile-time check walks kCp866Upper and requires a row for each code point from 0x2500 to 0x259F, the box-drawing and block ranges. The small square and the two dots lie outside those ranges, but they have rows as well. The candidates themselves need no such check, because an unsuitable one is simply skipped at run time.

A test should pin down a few entries for CP1251: "+" at 0xC9, "=" at 0xCD, "-" at 0xC4, and the codeset's own byte for a Cyrillic letter. For KOI8-U it should expect the single corner byte 0x83 at 0xB7. For KOI8-R it is worth asserting that the double corner is still the codeset's own byte and that the numero sign still shows as "?". The positive count from iconv is harder to test, since it depends on the implementation, so there I rely on the specification.

@@ -3,13 +3,15 @@
  * localeCodeset finds the codeset's name in the environment, and charsetForCodeset picks a table
  * by such a name. UTF-8 and code page 866 are filled in directly; another name is tried through
  * iconv, which also shows whether the codeset can be used. One that fails there gets the UTF-8
- * table.
+ * table. A frame, shading or dot character that the tried codeset lacks is shown by a similar one
+ * that it holds, in the end an ASCII one, so that the screen's layout stays readable.
  */
 #include "dialogue/terminal/terminal_charset.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <optional>
@@ -28,6 +30,50 @@
   return name;
 }
 
+// What stands for the characters of `lacking` in a codeset without them: the first character of
+// `inOrder` that the codeset holds.
+struct Substitutes {
+  std::u32string_view lacking;
+  std::u32string_view inOrder;
+};
+
+// A double or mixed line falls back on the single line of the same shape first, and a partial block
+// on the full one. Each row ends in ASCII. Letters have no row: another letter would change the
+// text, while "?" shows that something is missing.
+constexpr auto kSubstitutes = std::to_array<Substitutes>({
+    {U"─", U"-"},
+    {U"═", U"─="},
+    {U"│║", U"│|"},
+    {U"┌╒╓╔", U"┌+"},
+    {U"┐╕╖╗", U"┐+"},
+    {U"└╘╙╚", U"└+"},
+    {U"┘╛╜╝", U"┘+"},
+    {U"├╞╟╠", U"├+"},
+    {U"┤╡╢╣", U"┤+"},
+    {U"┬╤╥╦", U"┬+"},
+    {U"┴╧╨╩", U"┴+"},
+    {U"┼╪╫╬", U"┼+"},
+    {U"░", U":"},
+    {U"▒", U"%"},
+    {U"▓█▄▌▐▀■", U"█#"},
+    {U"∙·", U"·∙."},
+});
+
+// The substitutes of one character, in the order to try them; empty when it has none.
+constexpr std::u32string_view substitutesOf(char32_t c) {
+  for (const Substitutes& row : kSubstitutes)
+    if (row.lacking.find(c) != std::u32string_view::npos) return row.inOrder;
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const char32_t c : kCp866Upper)
+        if (c >= 0x2500 && c <= 0x259F && substitutesOf(c).empty()) return false;
+      return true;
+    }(),
+    "a box-drawing or block character of code page 866 has no substitutes");
+
 // One conversion through iconv; nothing when the target lacks the text.
 std::optional<std::string> convert(iconv_t converter, const std::string& text) {
   // Returns the converter to its initial shift state, since one converter serves many calls and an
@@ -39,13 +85,32 @@
   std::size_t inLeft = in.size();
   char* outPointer = buffer;
   std::size_t outLeft = sizeof buffer;
-  if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
-    return std::nullopt;
+  // Only 0 is an exact conversion: -1 is an error, and a positive count means that iconv put
+  // characters of its own choice in place of ones that the target lacks.
+  if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != 0) return std::nullopt;
   // Flushes any closing shift sequence into the same buffer, so the size that callers test counts
   // those bytes too.
   if (iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
     return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(outPointer - buffer));
+}
+
+// The terminal's byte for one character; nothing when it has none or needs several bytes.
+std::optional<std::string> singleByteOf(iconv_t toTerminal, char32_t c) {
+  std::string utf8;
+  appendUtf8(utf8, c);
+  auto bytes = convert(toTerminal, utf8);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return bytes;
+}
+
+// The byte that shows a character on the terminal: its own, else that of its first substitute that
+// the terminal has, else "?".
+std::string shownIn(iconv_t toTerminal, char32_t c) {
+  if (const auto own = singleByteOf(toTerminal, c)) return *own;
+  for (const char32_t substitute : substitutesOf(c))
+    if (const auto byte = singleByteOf(toTerminal, substitute)) return *byte;
+  return "?";
 }
 
 TerminalCharset utf8Charset() {
@@ -70,7 +135,8 @@
   return charset;
 }
 
-// A single-byte codeset that holds the Cyrillic letters; nothing otherwise.
+// A single-byte codeset that holds the Cyrillic letters; nothing otherwise. It need not hold the
+// drawing characters, since those have substitutes.
 std::optional<TerminalCharset> iconvCharset(const std::string& codeset) {
   const iconv_t toTerminal = iconv_open(codeset.c_str(), "UTF-8");
   if (toTerminal == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -82,15 +148,11 @@
   std::optional<TerminalCharset> result;
   // The probe letter must come out as one byte: a multi-byte codeset such as EUC-JP gives two and
   // is refused.
-  const auto letterA = convert(toTerminal, "\xD0\x90");  // CYRILLIC CAPITAL A
-  if (letterA && letterA->size() == 1) {
+  if (singleByteOf(toTerminal, char32_t{0x0410})) {  // CYRILLIC CAPITAL A
     TerminalCharset charset = utf8Charset();
     charset.kind = TerminalCharset::Kind::singleByte;
     for (int byte = 128; byte < 256; ++byte) {
-      std::string utf8;
-      appendUtf8(utf8, unicodeOf(static_cast<unsigned char>(byte)));
-      const auto shown = convert(toTerminal, utf8);
-      charset.shown[byte] = (shown && shown->size() == 1) ? *shown : std::string("?");
+      charset.shown[byte] = shownIn(toTerminal, unicodeOf(static_cast<unsigned char>(byte)));
       // Here `byte` is the terminal's own code, while above it was a code page 866 code. In KOI8-R
       // this capital A is 0xE1, so shown[0x80] becomes 0xE1 and inputUpper[0x61] the UTF-8 of the
       // letter.
